GET /chart.png always draws the last 120 M15 closes, so the dashboard cannot show a longer or shorter view of a symbol as an image. Let a request choose the chart with optional `timeframe` and `bars` query parameters; requests without them must get the same chart as today.

`chart_png_route` reads only `symbol` and `color` from the query. The timeframe and the bar count are constants in the `get_candles` call, and the title repeats the timeframe as the literal " - M15 Close". A request for `/chart.png?symbol=EURUSD&timeframe=h1&bars=48` therefore draws 120 M15 closes today, with no sign that the last two parameters were ignored.

I read both parameters through the same `ModelReader`, with `M15` and `CHART_BARS` as defaults. `mt5::timeframe_from_name` covers all seven timeframes, and `upper_text` lets the name come in any letter case. I prefer this to `range_timeframe`, which by its name and purpose serves the range route and probably recognises fewer names. The title comes from `mt5::timeframe_name(*tf)`, so the example above now draws 48 H1 closes titled "EURUSD - H1 Close". A request with only `symbol=EURUSD` still asks for 120 M15 bars and keeps the title "EURUSD - M15 Close".

This route already answers an unusable colour with an empty image/png body, so an unknown timeframe such as `M7` gets the same reply. So does a count below 1 or above `MAX_CANDLES`, because `get_candles` takes an `int` and a wide 64-bit value must not be narrowed. These checks run before the fetch, so a request that cannot be drawn no longer asks for candles; for a bad colour the reply itself does not change. An empty `timeframe=` most likely names no timeframe and also gives the empty image. A `bars` value that is not an integer is a malformed request, and the existing `reader.ok()` check turns it into the 422 refusal.

The route's comment has to describe the new parameters and the cases that give an empty body. Tests should pin down the default request, a lower-case `h1` with its own count, the unknown timeframe, counts of 0 and 5001, and the refusal for `bars=abc`.

@@ -53,21 +53,27 @@
 
 }  // namespace
 
-// GET /chart.png?symbol=&color= → image/png of the last 120 M15 closes; an
-// empty image/png body when there are fewer bars, the colour names none or
-// drawing fails.
+// GET /chart.png?symbol=&color=&timeframe=M15&bars=120 → image/png of the last
+// `bars` closes of that timeframe; an empty image/png body when there are fewer
+// bars, the count is not within 1 to 5000, the timeframe is not one of the
+// seven, the colour names none or drawing fails.
 HttpResponse chart_png_route(WebContext&, const HttpRequest& request)
 {
     ModelReader reader = ModelReader::from_query(request);
     const std::string symbol = reader.text("symbol");
     std::string colour_text = reader.text("color", DEFAULT_LINE_COLOUR);
+    const std::string timeframe = reader.text("timeframe", "M15");
+    const std::int64_t count = reader.integer("bars", CHART_BARS);
     if (!reader.ok()) return reader.refusal();
     if (colour_text.empty()) colour_text = DEFAULT_LINE_COLOUR;
     try {
         const auto colour = parse_css_colour(colour_text);
-        const auto bars = get_candles(symbol, mt5::TIMEFRAME_M15, CHART_BARS);
-        if (!colour || !bars || bars->empty()) return png_reply({});
-        return png_reply(draw_close_chart(symbol + " - M15 Close", bars->time, bars->close, *colour));
+        const auto tf = mt5::timeframe_from_name(upper_text(timeframe));
+        if (!colour || !tf || count < 1 || count > MAX_CANDLES) return png_reply({});
+        const auto bars = get_candles(symbol, *tf, static_cast<int>(count));
+        if (!bars || bars->empty()) return png_reply({});
+        const std::string title = symbol + " - " + mt5::timeframe_name(*tf) + " Close";
+        return png_reply(draw_close_chart(title, bars->time, bars->close, *colour));
     } catch (const std::exception&) {
         return png_reply({});
     }
